The collector tests place each entity once and keep the collector at the origin, so the nearest one changes only when something is detected, lost, destroyed or stops being detectable. Nothing checks that the choice follows movement, although entities and the player move constantly while they stay in sensor range. A collector that measured distances only on sensor reports would go unnoticed.

Please cover movement for the entity, target and character collectors, including a collector that moves itself. Also check that the highlighter's material passes from the old nearest entity to the new one. Existing checks must stay as they are.

The fixture has one way to put an entity somewhere: SpawnAt, which instantiates the template and calls SetPosition once. Its comment says that the collector stays at the origin and that the absolute value of x is therefore the distance. Both facts suit tests about who wins among fixed positions, but they leave a whole class of change out: two entities stay in range, the sensor has nothing to say, and the order of their distances flips.

That situation is the ordinary one in play. The collectors are documented to cope with it, each in its own rhythm. InteractableObjectCollector chooses on every report and after every frame, TargetCollector chooses on every report and once a second of game time, and the character collector chooses after every frame. The periodic part of each rule exists largely for movement, so movement is what should pin it down.

A concrete case shows the gap. Take one entity at 2 and another at 5, both detected. The one at 2 is nearest. If the second moves to 1, the right answer after the next frame is the second. With the present tests, a collector that cached the distances at detection time would keep answering with the first one, and no check would compare its answer with the new positions.

I start with a small fixture helper, MoveTo, which sets an entity's x position. SpawnAt then uses it, so spawning and moving share one notion of position. The comment on SpawnAt has to change too, because one of the new tests moves the collector and "stays at the origin" would become false. It should say that the collector starts there and that x is the distance until a test moves it.

For the entity collector I want three observations in one test. Straight after MoveTo the nearest is still the old one, because setting a position is not a report and no frame has run. After one Step it is the entity that moved. Then the collector itself goes to 3, where the entity at 2 is 1 away and the one at 1 is 2 away, so after another Step the choice returns to the first.

The announcements belong in the same test. Once the list is cleared after the detections, each of the two frames changes the choice once, so the expected list is the mover followed by the still one. That is stricter than reading NearestObject alone, because subscribers such as the highlighter act on the event and never ask for the current value.

The target collector needs a different wait. Its refresh comes once a second, so I step sixty frames of 0.02 seconds, which is 1.2 seconds and enough for at least one refresh. I do not assert that the old target survives the first few frames, since that depends on where in its cycle the refresh sequence stands, and the contract promises a period rather than a phase.

For the same reason I compare only the last announced target, after asserting that the list is not empty. An exact list would also fix how often a choice is announced across refreshes, which is a separate question from following movement. The last entry is what a subscriber ends up acting on, and it has to be the target that moved closer.

ChooseNearest is public on that collector so that tests can run it between refreshes, and it gives me a cheap second half. The mover goes from 1 to 4, the other target is still at 2, and a direct call has to bring the choice back without waiting another second. This shows that distances are read afresh at the moment of the choice.

The character test already has helpers for creating a person and reporting its bodies, and both are local to that test. I considered lifting them into the fixture to write a separate test, but that would rewrite existing calls for no added coverage. It is simpler to continue from the point where the far person at 5 is the nearest. A third person appears at 8, is detected, and must not displace it. That person then moves to 1 and must be chosen after the frame, so the announced list becomes near, far, walker.

The highlighter is where a missed change would be visible to a player. The existing test detects one painted entity and loses it again, so the material has only one renderer to go to. The component also promises to take the material off the previous entity when another becomes nearest, and that needs two painted entities at once. With still at 2 and mover at 5, the glow is on still. After mover goes to 1 and a frame runs, still must be back to its initial count and mover must carry one material more, with the glow last.

Both highlighter tests need the same painted template, so I move its JSON out of the existing test into a constant beside kEntity, along with the comment about its reference path. The existing test then reads the constant and otherwise behaves as before. Two copies of that JSON could drift apart if a field name changed.

There is one lifetime trap in the new highlighter test. The glow material is a local of the test body, while the engine belongs to the fixture and is destroyed later. If the test ended with mover still highlighted, its renderer would hold a pointer to a dead material during teardown. I therefore lose both entities, step once, and check that mover is back to its initial count. This keeps teardown safe and also covers removal after a handover.

I leave exact ties after a move out of these cases. All distances in the new tests differ by at least 1, so no result rests on how equal distances are resolved or on floating-point rounding. No new include is needed, since everything used comes from headers the tests already rely on. Only test code changes, so the collectors behave for the game exactly as they do now.

@@ -62,6 +62,13 @@
 constexpr const char* kEntity = R"({"name": "Entity", "$id": 1, "components": [
   {"$type": "bonebox.InteractableObject", "Root": {"$ref": 1}, "Interactives": [{"$type": "bonebox.tests.TestTarget"}]}]})";
 
+// An entity with a renderer to lay a material on. The references form the path to the renderer: the
+// interactable lists the container, and the container lists the renderer.
+constexpr const char* kPainted = R"({"name": "Painted", "$id": 1, "components": [
+  {"$type": "engine.MeshRenderer", "$id": 2},
+  {"$type": "bonebox.MeshRenderersContainer", "$id": 3, "_renderers": [{"$ref": 2}]},
+  {"$type": "bonebox.InteractableObject", "Root": {"$ref": 1}, "MeshRenderersContainers": [{"$ref": 3}]}]})";
+
 class CollectorTest : public ::testing::Test {
  protected:
   // The engine and the sensor already exist here, since member initializers run before the
@@ -71,13 +78,15 @@
     _template = test::ReadTemplate(kEntity);
   }
 
-  // The collector stays at the origin, so the absolute value of x is the entity's distance from
-  // it; 5 and -5 make a tie.
+  // The collector starts at the origin, so until a test moves it the absolute value of x is the
+  // entity's distance from it; 5 and -5 make a tie.
   InteractableObject* SpawnAt(float x) {
     InteractableObject* entity = test::Spawn(*_template);
-    entity->transform().SetPosition({x, 0, 0});
+    MoveTo(entity, x);
     return entity;
   }
+  // Raises no sensor report: the entity moves within the range.
+  void MoveTo(InteractableObject* entity, float x) { entity->transform().SetPosition({x, 0, 0}); }
   InteractableObjectCollector* MakeObjectCollector() {
     auto* collector = _collectorObject->AddComponent<InteractableObjectCollector>();
     // Nulls are recorded too, so a test can tell an announcement of "none" from no announcement at
@@ -130,6 +139,28 @@
   // taken.
   EXPECT_EQ(collector->NearestObject(), far);
   EXPECT_EQ(_announced, (std::vector<IInteractable*>{far}));
+}
+
+TEST_F(CollectorTest, AMoveOfAnEntityOrOfTheCollectorChangesTheNearestAfterTheFrame) {
+  auto* collector = MakeObjectCollector();
+  collector->SetSensor(_sensor);
+  collector->SetEnabled(false);
+  collector->SetEnabled(true);
+  InteractableObject* still = SpawnAt(2);
+  InteractableObject* mover = SpawnAt(5);
+  Detect(still);
+  Detect(mover);
+  ASSERT_EQ(collector->NearestObject(), still);
+  _announced.clear();
+  MoveTo(mover, 1);
+  EXPECT_EQ(collector->NearestObject(), still) << "a move alone makes no choice";
+  _engine.Step(0.02f);
+  EXPECT_EQ(collector->NearestObject(), mover);
+  // From here the still entity is 1 away and the mover 2.
+  _collectorObject->transform().SetPosition({3, 0, 0});
+  _engine.Step(0.02f);
+  EXPECT_EQ(collector->NearestObject(), still);
+  EXPECT_EQ(_announced, (std::vector<IInteractable*>{mover, still}));
 }
 
 TEST_F(CollectorTest, ADestroyedNearestIsAnnouncedAsNoneThenTheOtherIsChosen) {
@@ -182,6 +213,32 @@
   // A single null over 60 frames: unlike the object collector, this one does not repeat the
   // announcement while nothing is near.
   EXPECT_EQ(_targets, (std::vector<ITarget*>{nullptr}));
+}
+
+TEST_F(CollectorTest, TargetCollectorFollowsAMoveAtTheNextRefresh) {
+  auto* collector = _collectorObject->AddComponent<TargetCollector>();
+  collector->NearestObjectChanged.Subscribe([this](ITarget* t) { _targets.push_back(t); });
+  collector->AllowedTags = {TargetTag::Zombie};
+  collector->SetSensor(_sensor);
+  collector->SetEnabled(false);
+  collector->SetEnabled(true);
+  InteractableObject* still = SpawnAt(2);
+  InteractableObject* mover = SpawnAt(5);
+  Detect(still);
+  Detect(mover);
+  auto* stillTarget = still->GetInteractive<TestTarget>();
+  auto* moverTarget = mover->GetInteractive<TestTarget>();
+  ASSERT_EQ(collector->NearestObject(), stillTarget);
+  _targets.clear();
+  MoveTo(mover, 1);
+  for (int i = 0; i < 60; ++i) _engine.Step(0.02f);  // just over a second
+  EXPECT_EQ(collector->NearestObject(), moverTarget);
+  ASSERT_FALSE(_targets.empty());
+  EXPECT_EQ(_targets.back(), moverTarget);
+  // A choice made between refreshes reads the distances afresh as well.
+  MoveTo(mover, 4);
+  collector->ChooseNearest();
+  EXPECT_EQ(collector->NearestObject(), stillTarget);
 }
 
 // A ragdoll-like entity: its bodies are objects of their own under the entity's root, and the
@@ -305,6 +362,14 @@
   // Near appears once although it stayed nearest over two frames, so an unchanged choice is not
   // announced again.
   EXPECT_EQ(announced, (std::vector<IMindController*>{near, far}));
+  // Someone caught farther away changes nothing until they walk closer, which no report tells.
+  TestPerson* walker = person("Walker", 8);
+  report(walker, 0, true);
+  _engine.Step(0.02f);
+  EXPECT_EQ(collector->NearestObject(), far);
+  walker->transform().SetPosition({1, 0, 0});
+  _engine.Step(0.02f);
+  EXPECT_EQ(announced, (std::vector<IMindController*>{near, far, walker}));
 }
 
 TEST_F(CollectorTest, TheHighlighterLaysItsMaterialOnTheNearestAndTakesItOffWhenItGoes) {
@@ -315,12 +380,7 @@
   collector->SetHighlight(false);
   collector->SetEnabled(false);
   collector->SetEnabled(true);
-  // The references form the path to the renderer: the interactable lists the container, and the
-  // container lists the renderer.
-  auto painted = test::ReadTemplate(R"({"name": "Painted", "$id": 1, "components": [
-      {"$type": "engine.MeshRenderer", "$id": 2},
-      {"$type": "bonebox.MeshRenderersContainer", "$id": 3, "_renderers": [{"$ref": 2}]},
-      {"$type": "bonebox.InteractableObject", "Root": {"$ref": 1}, "MeshRenderersContainers": [{"$ref": 3}]}]})");
+  auto painted = test::ReadTemplate(kPainted);
   InteractableObject* entity = test::Spawn(*painted);
   auto* renderer = entity->gameObject().GetComponent<engine::MeshRenderer>();
   engine::Material glow("unlit");
@@ -341,6 +401,43 @@
   _engine.Step(0.02f);
   EXPECT_EQ(renderer->sharedMaterials().size(), before);
   EXPECT_EQ(highlighter->Highlighted(), nullptr);
+}
+
+TEST_F(CollectorTest, TheHighlightersMaterialPassesToAnEntityThatMovesCloser) {
+  auto* collector = MakeObjectCollector();
+  collector->SetSensor(_sensor);
+  collector->SetHighlight(false);
+  collector->SetEnabled(false);
+  collector->SetEnabled(true);
+  auto painted = test::ReadTemplate(kPainted);
+  InteractableObject* still = test::Spawn(*painted);
+  InteractableObject* mover = test::Spawn(*painted);
+  MoveTo(still, 2);
+  MoveTo(mover, 5);
+  auto* stillRenderer = still->gameObject().GetComponent<engine::MeshRenderer>();
+  auto* moverRenderer = mover->gameObject().GetComponent<engine::MeshRenderer>();
+  engine::Material glow("unlit");
+  auto* highlighter = _collectorObject->AddComponent<InteractiveObjectHighlighter>();
+  highlighter->SetCollector(collector);
+  highlighter->SetMaterial(engine::AssetRef<engine::Material>(&glow, "Glow"));
+  highlighter->SetEnabled(false);
+  highlighter->SetEnabled(true);
+  // The same for both, as they are copies of one template.
+  const size_t before = stillRenderer->sharedMaterials().size();
+  Detect(still);
+  Detect(mover);
+  ASSERT_EQ(highlighter->Highlighted(), still);
+  MoveTo(mover, 1);
+  _engine.Step(0.02f);
+  EXPECT_EQ(highlighter->Highlighted(), mover);
+  EXPECT_EQ(stillRenderer->sharedMaterials().size(), before);
+  ASSERT_EQ(moverRenderer->sharedMaterials().size(), before + 1);
+  EXPECT_EQ(moverRenderer->sharedMaterials().back(), &glow);
+  // The renderers outlive the local material, so it has to be off them before the test ends.
+  Lose(still);
+  Lose(mover);
+  _engine.Step(0.02f);
+  EXPECT_EQ(moverRenderer->sharedMaterials().size(), before);
 }
 
 TEST(OutlineHighlighterTest, HighlightsOnceAndDeactivateTakesOffWhateverIsLast) {
